When the report window fails to write a report's data, or when an import, modify or delete request for a report comes back with an error, the numeric result is used to react on screen and then lost. Support staff have only a localised message to go on and cannot tell which call failed or why.

For each of these failures, expired sessions included, we want one line on the standard log stream with the call, its result code, a short plain meaning and the report's status. For import and modify, that is the status the request sent. The line must contain no patient data or report content. What the user sees must not change.

The report window makes four calls to the report manager whose integer results matter for diagnosis: `save_report_data`, `import_report`, `modify_report` and `delete_report`. In each case a non-zero result drives what happens on screen and is then dropped. After a failed `save_report_data`, for example, the code only selects a message key through `report_data_message_key(code)` and the function returns. Nothing at these points records the number.

That matters because the manager's results are more precise than a message for the user needs to be. Its interface defines 1 to 3 for `save_report_data` (not registered, no folder, write failed) and 1 to 6 for the requests, where 6 means another failure or nothing to send. The message texts are probably coarser than that, and they are localised, so a screenshot is a poor way to recover the code. The name of the call is lost as well: the same `result` variable holds the answer of either `import_report` or `modify_report`, depending on whether `old_status` is -1.

I considered putting the code into the message box, but that changes what users read and would need new localised texts. Logging inside `report_data_message_key` and its counterpart for requests would be less visible, but a function that picks a key should not also write output, and it knows neither the call nor the report. I therefore log where the result arrives, because the call, the code and the report are all at hand there. The output goes to `std::clog`, which needs only the standard library, and each line ends with `std::endl` so that it is flushed at once. Failures are rare enough for the flush not to matter.

The two code ranges need separate meanings. Code 2 from `save_report_data` means there is no folder, while code 2 from a request means there is no source, so one shared table would mislead. I use one small function for each range, and an unexpected number gets "unknown result" rather than borrowing the meaning of a known code. The number is always printed beside the text, so a code added later is still traceable.

The place of the request log in `save_report` needs care. The target status is on the record only while the request runs, and `report->status = old_status` puts the previous value back straight afterwards. I log before that line, so a refused verification shows the status that was sent and not the one restored. The toolbar uses `save_report(1)` and `save_report(2)`, so this distinction comes up in ordinary work. The call name still tells whether the report was new, because only status -1 leads to `import_report`.

Take a stored report with status 0 that is being verified, where `modify_report` answers 4. Today the status goes back to 0 and the 4 is written nowhere. With the change the log gets "report window: modify_report failed with code 4 (no permission), report status 2", and then the status goes back to 0 as before. If `delete_report` answers 6 for a report with status 1, the line reads "report window: delete_report failed with code 6 (other failure or nothing to send), report status 1".

An expired session, code 3, is logged too, although the window reacts to it with a sign-in question and not with an error. It is still a request that did not go through, and a run of such lines is useful when somebody asks why a save took several attempts. A second attempt that fails writes a line of its own. A result of 0 writes nothing. I leave the report's identifier and everything about the patient out of the line, because a log stream may be kept or passed on more freely than the records themselves.

A test can swap the buffer of `std::clog` for a string stream and let a fake manager return chosen codes. It should pin down the call name for a new and for a stored report, the sent status of a refused completion together with the restored status on the record, and one line for an expired session on delete. It should also check that a successful save or delete writes no failure line. No signature changes, so existing callers are unaffected.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace vemi {
 
@@ -73,6 +74,50 @@
 // Import, modify and delete requests answer 3 when the session has expired. Their callers then
 // offer a new sign-in instead of showing an error.
 constexpr int report_result_session_expired = 3;
+
+// The meaning of a save_report_data result code, for the log.
+const char* report_data_result_text(int code)
+{
+    switch (code) {
+    case 1:
+        return "report not registered";
+    case 2:
+        return "no folder";
+    case 3:
+        return "write failed";
+    default:
+        return "unknown result";
+    }
+}
+
+// The meaning of an import, modify or delete request's result code, for the log.
+const char* report_request_result_text(int code)
+{
+    switch (code) {
+    case 1:
+        return "not registered or no answer";
+    case 2:
+        return "no source";
+    case report_result_session_expired:
+        return "invalid session";
+    case 4:
+        return "no permission";
+    case 5:
+        return "time-out";
+    case 6:
+        return "other failure or nothing to send";
+    default:
+        return "unknown result";
+    }
+}
+
+// Logs a failed call to the report manager. The line holds no patient data and nothing of the
+// report's content.
+void log_report_failure(const char* call, int code, const char* meaning, int status)
+{
+    std::clog << "report window: " << call << " failed with code " << code << " (" << meaning
+              << "), report status " << status << std::endl;
+}
 
 } // namespace
 
@@ -231,6 +276,7 @@
     // The entries are written to the report's data first; the request below sends the report with
     // that data.
     if (const int code = manager->save_report_data(owner, report, data); code != 0) {
+        log_report_failure("save_report_data", code, report_data_result_text(code), report->status);
         show_report_error(*this, m_localisation, report_data_message_key(code));
         return;
     }
@@ -243,6 +289,10 @@
     // A report never stored (status -1) is imported; one already stored is modified.
     const int result = old_status == -1 ? manager->import_report(self, owner, report)
                                         : manager->modify_report(self, owner, report);
+    // Logged before the status is restored, so that the line shows the status the request sent.
+    if (result != 0)
+        log_report_failure(old_status == -1 ? "import_report" : "modify_report", result,
+                           report_request_result_text(result), report->status);
     report->status = old_status;
     if (result != 0) {
         // On failure the data written above is discarded again.
@@ -321,6 +371,8 @@
     // pointer.
     const auto self = std::dynamic_pointer_cast<wnd>(weak_from_this().lock());
     const int result = manager->delete_report(self, patient.lock(), report);
+    if (result != 0)
+        log_report_failure("delete_report", result, report_request_result_text(result), report->status);
     if (result == report_result_session_expired) {
         if (ask_report_sign_in(*this, m_localisation))
             delete_report();
